A signal that arrives at the wrong moment can make an output run fail for no good reason. Writing already carries on through interruptions, but looking at a file, reading its link text or attributes, reading its content and giving it a name can all report an interrupted call as an error. A name may even exist although the call that made it reported failure. Waiting for another install's lock also gives up early when signals keep arriving. Signals should not change the outcome of these calls: they should finish their work, report a name that was made as made, and wait the full time.

The policy I want already exists in one place. `write_whole` treats EINTR as a reason to go round its loop again, so a signal during a write costs nothing but a repeated call. The other system calls here do not share that policy: `statx`, `pread`, the `get` call inside `fetch`, `linkat` and the `fcntl` call behind the lock are each made once, and whatever `errno` holds afterwards is the answer.

On a local disk this rarely matters, and the comment above `read_at` says as much: a private file is read from a disk or memory, which no signal interrupts. That holds only as long as the file system is local. A file system served over a network, or by a user-space program, may answer EINTR to a read, to a lookup or to an attribute call. The output goes wherever the user points it, so I do not want correctness to rest on that assumption.

The callers have no defence of their own that I know of. The copying code, for instance, tests the result of `read_at` as a plain error, so an EINTR there probably ends the whole copy. Retrying in each caller would spread the same rule over several files, while here one rule can serve them all beneath the interface.

So I introduce a small template, `uninterrupted`, which makes a call and repeats it while the result is -1 and `errno` is EINTR. It returns the result of the last call and leaves `errno` as that call set it, so the existing checks around each call keep working. It suits calls that can safely be made twice, and its comment says so, because that condition is the one thing a later reader could get wrong.

Take `read_at` with a `size` of 100 and a file that has 100 bytes from `at`. Suppose the first `pread` returns -1 with EINTR and a second one would return 100. Today `taken` is -1, `got` becomes 0 and the result is EINTR. With the retry, `taken` is 100, `got` is 100 and the result is 0. Because `pread` takes an explicit offset, the second call reads from the same place, and a short read is still passed on as a short read.

`fetch` gets the same treatment around `get`, which covers every text it is asked to fill. The buffer already has its full size before the call, and an interrupted call reports no size, so repeating it with the same pointer and length is sound. `statx` is equally harmless to repeat, since it only looks at the file.

`write_whole` already behaves correctly, but its handling of EINTR is woven into the progress arithmetic: the condition has to exclude the interrupted case, and `done` has to become 0 for it. With the retry moved into `uninterrupted`, any `put` that is zero or negative is a real failure, and the rest of the loop only counts progress. If 10 bytes go out as 4, then an interruption, then 6, both forms end with `size` at 0 and return 0. A `put` of 0 still gives EIO.

`linkat` is the one call I cannot simply repeat. It changes the folder, and on a remote file system an interrupted call may have been carried out all the same. Today the caller is then told EINTR while the name exists. A blind retry would be little better: the second call would find the name taken and return EEXIST, and a caller choosing a temporary name would probably move on to another one and leave the first behind.

So the link needs its own loop, `link_whole`, which remembers whether any attempt was interrupted. If a later attempt then fails with EEXIST, it asks whether the name belongs to the open file, by comparing device and inode. If it does, the link that was wanted is there, and the answer is 0. If the name belongs to some other file, EEXIST stands. Without an interruption the comparison never runs, so an ordinary clash gives EEXIST as it does now, even when the existing name is a link to the same file.

The check looks at the name with `AT_SYMLINK_NOFOLLOW`, because a symbolic link that points to our file is not the name we asked for. If either lookup fails, I treat the name as not ours and keep EEXIST, which is the cautious answer. `os::link` keeps its order: first through `/proc/self/fd/`, and only on ENOENT through the descriptor with `AT_EMPTY_PATH`. The hook still receives "link" and the name, so a test that watches for them sees the same view.

The lock has two separate weaknesses. The first is that `fcntl` itself may return EINTR, which is not one of the errors, EAGAIN and EACCES, that mean the lock is held by somebody. Repeating the call is safe, because asking again for a lock this descriptor already holds changes nothing. The second is the pause: `nanosleep` receives a null pointer for the time left over, so a signal ends that pause early, yet `tries` still goes up by one.

The numbers show the effect. With `kLockTries` at 1000 and `kLockPause` at 10 ms, the wait is meant to last about 10 seconds. If a handled signal arrives every 2 ms, each pause lasts about 2 ms, and the tries run out after about 2 seconds. With `nanosleep` writing the remainder back into the value it sleeps for, the same signals only split each pause, and the wait is about 10 seconds again.

I considered replacing the count with a deadline on a monotonic clock, which would also make short pauses harmless. However, a process that is stopped for longer than the limit would wake to find its time gone after hardly any tries. Counting whole pauses avoids that and leaves an undisturbed wait exactly as it is, so I keep the count and repair the pause.

For tests, the lock is the easiest to pin down: hold the lock through a second open file, run an interval timer whose handler lacks `SA_RESTART`, release the lock after more than the shortened wait, and expect 0. An ordinary link onto an existing name should also still give EEXIST. The interrupted `linkat` case is harder, because the hook wraps the whole operation and cannot inject EINTR beneath it, so it would need a user-space file system that answers so. None of the signatures change, so the callers need no change of their own.

@@ -13,11 +13,22 @@
 namespace suite {
 namespace {
 
+// The result of `call`, made again for as long as a signal interrupts it; its error is
+// errno's. For calls that may be made twice: those that only look, or that did nothing
+// when they were interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A text the kernel fills, up to `most` bytes: a link, an attribute or the list of names.
 template <typename Get>
 int fetch(std::string& out, std::size_t most, Get get) {
     out.resize(most);
-    const ssize_t size = get(out.data(), out.size());
+    const ssize_t size = uninterrupted([&] { return get(out.data(), out.size()); });
     out.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return size < 0 ? errno : 0;
 }
@@ -25,13 +36,36 @@
 // Every byte, at the offset or at `at` when it is not negative, through interruptions.
 int write_whole(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t put = at < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, at);
-        if (put <= 0 && !(put < 0 && errno == EINTR))
+        const ssize_t put =
+            uninterrupted([&] { return at < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, at); });
+        if (put <= 0)
             return put < 0 ? errno : EIO;
-        const std::size_t done = put < 0 ? 0 : static_cast<std::size_t>(put);
-        data += done;
-        size -= done;
-        at += at < 0 ? 0 : static_cast<off_t>(done);
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        at += at < 0 ? 0 : static_cast<off_t>(put);
+    }
+    return 0;
+}
+
+// Whether `name` in `folder` is a name of the open file `fd`.
+bool is_name_of(int fd, int folder, const char* name) {
+    struct stat named {};
+    struct stat opened {};
+    return uninterrupted([&] { return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// linkat of the open file `fd`, found as `path` in `from`, through interruptions. An
+// interrupted call may have made the name all the same, and the next one then finds it
+// taken: the link counts as made when the name is this file's.
+int link_whole(int fd, int from, const char* path, int folder, const char* name, int flags) {
+    bool interrupted = false;
+    while (::linkat(from, path, folder, name, flags) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return interrupted && error == EEXIST && is_name_of(fd, folder, name) ? 0 : error;
+        interrupted = true;
     }
     return 0;
 }
@@ -44,12 +78,19 @@
 constexpr int kLockTries = 1000;
 constexpr timespec kLockPause{0, 10'000'000};   // 10 ms
 
+// The whole pause between two tries: a signal splits it, and the rest is still slept,
+// so that signals do not use up the tries early.
+void pause_for_lock() {
+    timespec left = kLockPause;
+    uninterrupted([&left] { return ::nanosleep(&left, &left); });
+}
+
 bool try_install_lock(int fd, int command, struct flock& byte) {
     byte = {};
     byte.l_type = F_WRLCK;
     byte.l_start = kInstallLockByte;
     byte.l_len = 1;
-    return ::fcntl(fd, command, &byte) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, command, &byte); }) == 0;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     return hook({"stat", path, 0, &info}, [&] {
         struct statx x {};
         const int flags = (*path == '\0' ? AT_EMPTY_PATH : 0) | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-        if (::statx(folder, path, flags, STATX_BASIC_STATS, &x) != 0)
+        if (uninterrupted([&] { return ::statx(folder, path, flags, STATX_BASIC_STATS, &x); }) != 0)
             return errno;
         info = {makedev(x.stx_dev_major, x.stx_dev_minor), x.stx_ino, x.stx_mode, x.stx_uid, x.stx_gid,
                 static_cast<off_t>(x.stx_size), (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
@@ -83,10 +124,11 @@
     return hook({"write_at"}, [&] { return write_whole(fd, data, size, at); });
 }
 
-// A private file is read from a disk or memory, which no signal interrupts.
+// No signal interrupts a read from a disk or memory, but one may interrupt a read from a
+// file system served over a network or by a program: it is made again at the same place.
 int os::read_at(int fd, char* data, std::size_t size, off_t at, std::size_t& got) {
     return hook({"read_at"}, [&] {
-        const ssize_t taken = ::pread(fd, data, size, at);
+        const ssize_t taken = uninterrupted([&] { return ::pread(fd, data, size, at); });
         got = taken < 0 ? 0 : static_cast<std::size_t>(taken);
         return taken < 0 ? errno : 0;
     });
@@ -95,8 +137,10 @@
 // Through /proc, or without it through the descriptor itself, which needs more privilege.
 int os::link(int fd, int folder, const char* name) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return SUITE_MADE(link, name, ::linkat(AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ||
-                                      (errno == ENOENT && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0));
+    return hook({"link", name}, [&] {
+        const int error = link_whole(fd, AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+        return error == ENOENT ? link_whole(fd, fd, "", folder, name, AT_EMPTY_PATH) : error;
+    });
 }
 
 int os::list_attributes(int fd, std::string& names) {
@@ -115,7 +159,7 @@
 int os::lock(int fd) {
     return hook({"lock"}, [&] {
         struct flock byte;
-        for (int tries = 0; tries < kLockTries; nanosleep(&kLockPause, nullptr), ++tries) {
+        for (int tries = 0; tries < kLockTries; pause_for_lock(), ++tries) {
             if (try_install_lock(fd, F_OFD_SETLK, byte))
                 return 0;
             if ((errno != EAGAIN && errno != EACCES) || !try_install_lock(fd, F_OFD_GETLK, byte))
